ReadXls is meant to report how many cells of a workbook are not text, but a single number cell makes the embedded reader die with a Python TypeError, so the test only learns that "xlrd could not read" the file. Such workbooks should be read, with number, date, boolean and error cells recognisable in the rows and the digest. Reader output that is unusable or lists no sheets must also fail the test, and anything xlrd logs must not spoil that output. Failure messages should say whether the reader did not finish, crashed or exited with an error.

ReadXls exists so that the export tests can check a workbook with a reader that shares no code with the exporter. That only helps if a bad workbook produces a clear test result. Today there are two situations in which it does not: a cell that is not text, and output on stdout that is not the expected JSON.

The first one sits in the script's inner loop. The loop increments not_text for a cell whose ctype is not XL_CELL_TEXT, and then appends cell.value as it stands. After the row, digest.update joins the values with tabs. Python's str.join accepts strings only, and xlrd gives a float for a number or a date and an int for a boolean or an error. The count is therefore right up to that moment and then lost, because the join raises.

Take a row that holds the text "a" and the number 7. Under the present lines, values is ["a", 7.0], the join raises a TypeError about item 1 being a float, and the interpreter exits with a non-zero code. ReadXls then reports that xlrd could not read the file, which is untrue: xlrd read it, and the script failed on the very thing it was about to report. With the new lines, values is ["a", "<number 7.0>"], the digest covers "a\t<number 7.0>\n", and notText arrives as 1.

I choose a marked form rather than plain str(cell.value). A plain "7.0" looks like something a register might hold, and trimming it to "7" would be worse, because a number cell would then compare equal to a text cell with the same digits. The export tests compare sheets[0].rows with RegisterRows and sha1 with RowsDigest, so a cell written with the wrong type should break those comparisons too, and the marked string shows the reason in the mismatch.

Empty and blank cells need care. They also have a ctype other than text, so they count in not_text, but their value is already the empty string and the join accepts it. Their contribution to rows and digests has to stay exactly as it is, since existing comparisons may include them. That is why cell_text returns cell.value unchanged for any type outside TYPE_NAMES, and marks only numbers, dates, booleans and errors. Text cells take the same unchanged path.

Two of the four types deserve a readable value. xlrd stores a boolean as 0 or 1, so I convert it and get "<boolean True>". It stores an error as a numeric code, and its own table error_text_from_code turns code 42 into "#N/A", which gives "<error #N/A>". An unknown code falls back to the number. A date stays a serial number, as in "<date 45000.0>", because decoding it needs the workbook's date mode and a test gains little from that.

The second situation starts at open_workbook. Its logfile parameter defaults to sys.stdout, so any warning xlrd prints about an odd file lands in front of the JSON. The exit code is still 0, so ReadXls goes on to parse. QJsonDocument::fromJson returns a null document for such text, object() is then empty, value("sheets") is undefined, and toArray() yields an empty array. The comment above that line even describes this: no sheets come back and no failure is recorded.

For example, if stdout is a line beginning with "WARNING" followed by a correct report, the present code returns an empty vector in silence. The tests go on to use sheets[0] and sheets[1], and indexing an empty std::vector is undefined behaviour, so the visible symptom may be a crash far from the cause. Passing logfile=sys.stderr keeps the warning away from the JSON, so the same workbook simply reads. The warning is still available, because stderr is quoted when the reader fails.

Redirecting the log does not cover every way the output can be wrong, so the parse itself needs a check. I pass a QJsonParseError to fromJson, and on an error the failure names the path, Qt's description, the byte offset and the first 200 bytes of output. Quoting all of it would be unwise, since a report with cells can be large. If the output is valid JSON but "sheets" is missing or empty, that is recorded as well: a workbook has at least one sheet, so an empty list is never a good answer.

The process handling also deserves to be more precise. The present condition merges waitForFinished returning false with a non-zero exit code, and the message then relies on stderr alone. If /usr/bin/python3 does not exist, there is no stderr at all and the message ends after the colon. A run past 120000 ms has the same problem when the script has printed nothing. QProcess::errorString tells these two apart, so the new message includes it.

A crash needs its own branch because Qt documents exitCode as valid only when exitStatus is NormalExit. I therefore look at exitStatus first and at exitCode after it. On a timeout I take errorString before calling kill, since ending the process may replace the error, and then wait for the process to end so that the QProcess is not destroyed while its child is still running. When the process never started, kill and the second wait have nothing to act on.

I put the work into two helpers in the anonymous namespace, RunReader for the process and SheetList for the parse. ReadXls then consists of those two steps and the conversion to XlsSheet. RunReader returns a std::optional so that a run whose failure is already recorded differs from a run that printed nothing. Empty output still reaches SheetList, where it is a parse error, and a failed run does not get a second, misleading message about JSON.

The failures stay non-fatal and the return value stays an empty list, which is the contract callers have. I considered throwing, which would stop a test before it indexes the empty list, but that changes how callers see a failure and belongs in a decision of its own. The signature and the XlsSheet record are also unchanged, so the tests that call ReadXls compile as before. For workbooks made of text and empty cells, the rows, counts and digests keep their values.

A test of this could write a small workbook with one number cell and check that notText is 1 and that the row holds "<number 7.0>", provided there is a convenient way to produce such a file, which still has to be checked. The failure paths can be pinned with gtest's EXPECT_NONFATAL_FAILURE on a path that does not exist, expecting the text "exit code 1". The existing comparisons with RegisterRows and RowsDigest already cover the part that must not change, namely text cells.

@@ -2,7 +2,8 @@
  * Helpers for the export tests. FillRegister fills a VideoRegister with predictable cells.
  * RegisterRows and RowsDigest turn the register into the UTF-16 rows and SHA-1 that the embedded
  * Python reader reports, so a test can compare the two directly. ReadXls runs that reader with
- * xlrd through /usr/bin/python3 and parses its JSON output into XlsSheet records. ReadBytes and
+ * xlrd through /usr/bin/python3 and parses its JSON output into XlsSheet records, where a number,
+ * date, boolean or error cell shows as its type and value ("<number 7.0>"). ReadBytes and
  * ScratchDir give a file's raw contents and a freshly emptied folder under the test directory.
  */
 #include "ExportTestSupport.h"
@@ -10,6 +11,7 @@
 #include "platform/text/GbText.h"
 #include "register/GridStore.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 // Row 0 is the header from ColumnTitles and rows 1..rows hold data, hence rows + 1 rows in all.
@@ -59,13 +62,16 @@
 
 namespace {
 // The script counts a cell as prefixed only when it is text and its format carries the quote
-// prefix. The "rows" array is always present but stays empty unless "cells" is passed.
+// prefix. The "rows" array is always present but stays empty unless "cells" is passed. Cells whose
+// value is not a string are marked with their type, so that they stand out from the register's
+// text. xlrd logs to stdout by default; here it logs to stderr, as stdout carries the JSON.
 const char* const kReadXls =
     R"py("""Reads a .xls workbook with xlrd (an independent reader) and prints it as JSON.
 
 Per sheet: name, row and column counts, how many cells are not text, how many carry the
 quote prefix, a SHA-1 over its rows (cells joined by tabs, rows ended by newlines, UTF-8),
-and with the argument "cells" every cell value.
+and with the argument "cells" every cell. In the rows and the SHA-1 a number, date, boolean
+or error cell stands as its type and value, as in <number 7.0>.
 """
 import hashlib
 import json
@@ -73,7 +79,23 @@
 
 import xlrd
 
-book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+# The types whose values are not strings; text, empty and blank cells hold a string already.
+TYPE_NAMES = {xlrd.XL_CELL_NUMBER: "number", xlrd.XL_CELL_DATE: "date",
+              xlrd.XL_CELL_BOOLEAN: "boolean", xlrd.XL_CELL_ERROR: "error"}
+
+
+def cell_text(cell):
+    value = cell.value
+    if cell.ctype not in TYPE_NAMES:
+        return value
+    if cell.ctype == xlrd.XL_CELL_BOOLEAN:
+        value = bool(value)
+    elif cell.ctype == xlrd.XL_CELL_ERROR:
+        value = xlrd.error_text_from_code.get(value, value)
+    return "<%s %s>" % (TYPE_NAMES[cell.ctype], value)
+
+
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)
 with_cells = len(sys.argv) > 2 and sys.argv[2] == "cells"
 sheets = []
 for sheet in book.sheets():
@@ -88,7 +110,7 @@
                 not_text += 1
             elif book.xf_list[cell.xf_index].lotus_123_prefix:
                 prefixed += 1
-            values.append(cell.value)
+            values.append(cell_text(cell))
         digest.update(("\t".join(values) + "\n").encode("utf-8"))
         if with_cells:
             rows.append(values)
@@ -97,26 +119,57 @@
                    "rows": rows})
 json.dump({"sheets": sheets}, sys.stdout)
 )py";
-} // namespace
-
-// The script runs with -c, so the path arrives as argv[1] and the optional "cells" as argv[2]. A
-// missing interpreter, a run longer than 120 seconds or a non-zero exit records a non-fatal
-// failure with the reader's stderr and returns an empty list.
-std::vector<XlsSheet> ReadXls(const std::string& utf8Path, bool cells) {
+
+// Runs the script and returns what it printed to stdout, or nothing once a failure is recorded.
+// The script runs with -c, so the path arrives as argv[1] and the optional "cells" as argv[2].
+// The exit code is valid only after a normal exit, so the other endings are told apart first.
+std::optional<QByteArray> RunReader(const std::string& utf8Path, bool cells) {
     QProcess python;
     QStringList args{"-c", kReadXls, QString::fromStdString(utf8Path)};
     if (cells) args << "cells";
     python.start("/usr/bin/python3", args);
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "xlrd could not read " << utf8Path << ":\n"
-                      << python.readAllStandardError().toStdString();
+    std::string problem;
+    if (!python.waitForFinished(120000)) {
+        // It never started or is still running; the error string says which.
+        problem = "the reader did not finish: " + python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        problem = "the reader crashed";
+    } else if (python.exitCode() != 0) {
+        problem = "exit code " + std::to_string(python.exitCode());
+    }
+    if (problem.empty()) return python.readAllStandardOutput();
+    ADD_FAILURE() << "xlrd could not read " << utf8Path << ": " << problem << "\n"
+                  << python.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// The "sheets" array of the script's output. A workbook has at least one sheet, so an empty or
+// missing array is recorded as a failure, like output that isn't valid JSON.
+QJsonArray SheetList(const QByteArray& output, const std::string& utf8Path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the reader's output for " << utf8Path << " is not JSON ("
+                      << error.errorString().toStdString() << " at byte " << error.offset
+                      << "), it begins:\n"
+                      << output.left(200).toStdString();
         return {};
     }
+    const QJsonArray list = document.object().value("sheets").toArray();
+    if (list.isEmpty()) ADD_FAILURE() << "the reader listed no sheets in " << utf8Path;
+    return list;
+}
+} // namespace
+
+// A missing interpreter, a run longer than 120 seconds, a crash, a non-zero exit or output without
+// sheets records a non-fatal failure that says which it was, and returns an empty list.
+std::vector<XlsSheet> ReadXls(const std::string& utf8Path, bool cells) {
+    const std::optional<QByteArray> output = RunReader(utf8Path, cells);
+    if (!output) return {};
     std::vector<XlsSheet> sheets;
-    // Output that isn't valid JSON, or that lacks "sheets", gives an empty array, so the function
-    // then returns no sheets without recording a failure.
-    const QJsonArray list =
-        QJsonDocument::fromJson(python.readAllStandardOutput()).object().value("sheets").toArray();
+    const QJsonArray list = SheetList(*output, utf8Path);
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         XlsSheet s{o["name"].toString(),
